Painting the background costs far more than what ends up visible. When the frame covers only part of the area being composed, the colour and the background picture are painted across the whole area, including the pixels the frame then covers. A tiled picture is laid with a separate scaled copy per tile, so a small pattern needs thousands of them. A snapshot composes full display rows even when the old image takes only some of their columns. Please make this work follow what is actually shown or used, with the composed pixels and snapshots staying exactly as they are.

The waste starts in `ComposeRows`. Its test asks only whether the frame's place covers the area completely. If it does, `FillBackground` is skipped. If a single row or column of the area lies outside the frame, `FillBackground` runs for the complete area, and the frame is then drawn over most of what was just painted.

A centred frame shows the cost. Take a 1920x1080 display and an unstretched 1280x720 frame, so `place` is {320, 180, 1600, 900}. Composing the whole display paints 2,073,600 background pixels, and the frame then covers 921,600 of them. Only 1,152,000 background pixels stay in view, so close to half of the painting is thrown away.

The tiled case multiplies this. It walks over every tile that touches the area and calls `place`, which is one `copier_.Copy` per tile. `StretchCopier` is a general scaling routine that fills lookup tables on a call, so its fixed cost is probably larger than the pixel work for a small tile. With an 8x8 pattern and the whole 1920x1080 display as the area, the loops make 240 times 135, that is 32,400 calls.

Both matter because composing is the steady work of a show. The export composes its dirty area whenever that area is not empty, and the window surface composes its paint buffer through the same `Compose`. Both also call `Snapshot` for the old image of a transition.

For the first problem I want the part of the area outside the frame as rectangles. A rectangle with another cut out of it always splits into at most four strips: the rows above, the rows below, and the pieces to the left and right between them. A small helper, `Around`, returns these four, and `ComposeRows` calls `FillBackground` for each one that is not empty. The strips do not overlap, so no background pixel is handed out twice.

The helper also absorbs the old condition. If the frame covers the area, all four strips are empty and nothing is painted, as today. If the place is empty or lies beside the area, the intersection is empty and the first strip is the whole area, also as today. The check for empty strips has to stay in the loop, because a strip can have rows but no columns, and `FillBackground` should not be given such a rectangle.

In the example above the strips are two of 1920x180 and two of 320x720. That adds up to exactly the 1,152,000 pixels that remain visible. A small dirty area across the frame's edge gains as well. For the area {310, 200, 410, 300} the present code paints 100 columns of background, while the new code paints only the strip {310, 200, 320, 300}, which is 10 columns wide.

Splitting the area must not shift the picture, and it does not. Tile positions are computed from display coordinates by rounding the area's corner down to a tile edge, and a centred picture is placed from the display size. The stretched case always passes the whole display as the destination and uses the area only as a clip. `StretchCopier` documents the source pixel as a function of the position in the destination extent, so a different clip selects pixels without changing them.

For the tiles I let the copier lay only the first `bw` by `bh` pixels of the area and then repeat that block inside the plane. Any block of that size holds one full period of the pattern, even when it starts in the middle of a tile, so repeating it gives the right pixels everywhere. It touches at most two tiles each way, hence four copies at most. With the 8x8 pattern over the whole display it takes one copy, because the area starts on a tile edge.

`RepeatBlock` extends each row of the first block to the right with `memcpy`, doubling the finished part each time. The source and destination never overlap, because a copy is never longer than what is already finished. From 8 pixels to 1920 that takes eight copies per row. Every later row is then copied from the row one period above it. If the tile is larger than the area, neither loop has anything to do.

I considered copying rows straight from `background_` with `memcpy`, which would avoid even the four copier calls. That would assume how the copier treats the fourth byte of a 32-bit pixel. Repeating what the copier has already written carries over exactly its bytes, whatever it does with that one. For the same reason I leave the colour fill under the background picture alone, although a tiled picture hides it.

`Snapshot` has the same problem in the other direction. It composes columns 0 to `width_` of every band, but the copy into `oldImage` takes its source only from the place where an image of that size sits. Composing from `rows.left` to `rows.right` is enough; for an unstretched, centred 1280-pixel-wide image on the 1920-pixel display, that is 1280 columns per row instead of 1920. The remaining columns of the band keep older content, which is harmless because they are not taken as a source.

One assumption deserves a check. Where a frame covers only part of the area, its pixels no longer have the background colour beneath them, so the frame drawing must write all four bytes itself. The fully covered case already depends on that, since no background is painted there, and `ConvertToDisplay` states that it writes 0xff. The stretched path goes through the copier and probably does the same, but I would confirm it for a fitted frame.

A test should compare each composed area with an expected display built pixel by pixel, starting from a buffer filled with garbage so that a missed strip shows up. The useful cases are a tile size that does not divide the display, such as 7x5, an area that starts in the middle of a tile, and a tile larger than the area. The frame should be inside the area, across one of its edges, beside it and covering it. For `Snapshot`, an old image narrower than the display over a tiled background would pin down both the reduced columns and the tile positions across band borders.

@@ -1,8 +1,10 @@
 /*
- * Composes what the display shows: FillBackground paints the colour and then any background
- * picture, and ComposeRows lays the frame and then the caption over one area of a plane whose row
- * 0 is display row `top`. Compose passes top 0 for a display-sized plane, while Snapshot works
- * through 64-row bands of a small buffer and scales each band into oldImage. FrameSized caches
+ * Composes what the display shows. ComposeRows brings one area of a plane up to date, where row 0
+ * of the plane is display row `top`: FillBackground paints the colour and then any background
+ * picture in the strips that the frame leaves free, then come the frame itself and the caption.
+ * Compose passes top 0 for a display-sized plane, while Snapshot works through 64-row bands of a
+ * small buffer, composes the columns that oldImage is taken from and scales each band into
+ * oldImage. FrameSized caches
  * picRect_ from the frame size, the centring flag and the display size, so Resize and SetPlacement
  * recompute it once a frame size is known. ShowCaption and HideCaption keep caption_ and
  * captionArea_, which StampCaption reads during composing.
@@ -10,6 +12,7 @@
 #include "show/ScreenCompositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,37 @@
 namespace dorix {
 
 namespace {
+
+// The parts of area outside hole, as four strips that do not overlap: the full-width rows above and
+// below hole, then the pieces left and right of it. A strip with nothing in it is empty; when hole
+// does not touch area, the first strip is the whole area.
+std::array<Rect, 4> Around(const Rect& area, const Rect& hole) {
+  const Rect cut = Intersect(area, hole);
+  if (cut.isEmpty()) return {{area}};
+  return {{
+      Rect{area.left, area.top, area.right, cut.top},
+      Rect{area.left, cut.bottom, area.right, area.bottom},
+      Rect{area.left, cut.top, cut.left, cut.bottom},
+      Rect{cut.right, cut.top, area.right, cut.bottom},
+  }};
+}
+
+// Repeats the block of blockWidth x blockHeight pixels at the top-left of area over the rest of
+// area. The plane has 32-bit pixels, and area is in its coordinates and lies inside it.
+void RepeatBlock(const PixelPlane& plane, const Rect& area, int blockWidth, int blockHeight) {
+  const size_t start = static_cast<size_t>(area.left) * 4;
+  const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
+  const int blockBottom = area.top + std::min(blockHeight, area.height());
+  for (int y = area.top; y < blockBottom; ++y) {
+    uint8_t* row = plane.Row(y) + start;
+    // The finished part is always a whole number of blocks, so each copy can double it.
+    for (size_t done = static_cast<size_t>(blockWidth) * 4; done < rowBytes; done *= 2)
+      std::memcpy(row + done, row, std::min(done, rowBytes - done));
+  }
+  // Every further row equals the one a block's height above it.
+  for (int y = blockBottom; y < area.bottom; ++y)
+    std::memcpy(plane.Row(y) + start, plane.Row(y - blockHeight) + start, rowBytes);
+}
 
 // Rounds to the nearest integer: Scaled(1920, 1 / 1.5) gives 1280.
 int Scaled(double units, double scale) {
@@ -91,22 +125,30 @@
   const int bw = background_.width, bh = background_.height;
   const Rect whole{0, 0, bw, bh};
   const Rect clip = area.offset(0, -top);
-  // Each copy is clipped to area, so only its own pixels are touched.
-  auto place = [&](int x, int y) { copier_.Copy(plane, whole.offset(x, y - top), background_, whole, clip); };
+  // Puts the picture at display position (x, y). Each copy is clipped to area or to a part of it,
+  // so only the area's own pixels are touched.
+  auto place = [&](int x, int y, const Rect& within) {
+    copier_.Copy(plane, whole.offset(x, y - top), background_, whole, within);
+  };
   switch (backgroundMode_) {
-    case bmTiled:
+    case bmTiled: {
+      // The copier lays only the first bw x bh pixels of the area, which touch at most four tiles;
+      // they hold one full period of the pattern, so the rest of the area repeats them.
+      const Rect first = Intersect(area, {area.left, area.top, area.left + bw, area.top + bh});
       // Tiling starts at the tile edge at or before the area: with area.top 150 and bh 64 it
       // starts at 128.
-      for (int y = area.top / bh * bh; y < area.bottom; y += bh)
-        for (int x = area.left / bw * bw; x < area.right; x += bw) place(x, y);
-      break;
+      for (int y = area.top / bh * bh; y < first.bottom; y += bh)
+        for (int x = area.left / bw * bw; x < first.right; x += bw) place(x, y, first.offset(0, -top));
+      RepeatBlock(plane, clip, bw, bh);
+      break;
+    }
     case bmStretched:
       copier_.Copy(plane, Whole().offset(0, -top), background_, whole, clip);
       break;
     case bmCentered:
       // A picture larger than the display gets a negative offset; the clip keeps writes inside the
       // area.
-      place((width_ - bw) / 2, (height_ - bh) / 2);
+      place((width_ - bw) / 2, (height_ - bh) / 2, clip);
       break;
     case bmNone:
       break;
@@ -117,8 +159,11 @@
                                    const Bitmap& frame, const Rect& place, Caption caption) {
   const Rect area = Intersect(requested, Whole());
   if (area.isEmpty()) return;
-  // The frame is opaque: the background only shows where it does not reach.
-  if (place.isEmpty() || Intersect(place, area) != area) FillBackground(plane, top, area);
+  // The frame is opaque, so the background is painted only in the strips the frame does not reach:
+  // none when it covers the area, the whole area when it lies elsewhere or is empty.
+  for (const Rect& strip : Around(area, place)) {
+    if (!strip.isEmpty()) FillBackground(plane, top, strip);
+  }
   if (!place.isEmpty()) {
     if (!stretch_) {
       // The part is in frame coordinates: with place.left 100, place.top 50 and area {0,0,300,200}
@@ -156,7 +201,9 @@
   for (int top = rows.top; top < rows.bottom; top += kBandRows) {
     const int height = std::min(kBandRows, rows.bottom - top);
     const PixelPlane band{band_.data(), width_, height, stride, 4};
-    ComposeRows(band, top, {0, top, width_, top + height}, frame, from, Caption::Without);
+    // The copy below takes nothing from the columns outside rows, so they are not composed and keep
+    // whatever the buffer held before.
+    ComposeRows(band, top, {rows.left, top, rows.right, top + height}, frame, from, Caption::Without);
     // Only the rows of oldImage whose source lies in the band are written.
     const ConstPixelPlane composed{band_.data(), width_, height, stride, 4};
     copier_.Copy(PlaneOf(oldImage), {0, 0, oldImage.Width(), oldImage.Height()}, composed,
